The guided presolve changes its working record before it knows whether the point supports enough to be worth a presolved model. A hopeless point therefore pays for fixings that are thrown away. The caller's basis then still lists fixed columns and dropped rows, although nothing was kept. Weigh the point first and leave the record's columns and rows alone when it supports too little, even if a fixing would have failed. The basis should read -3 throughout whenever no presolved model comes out. Row sums should cost no work when rows are not to be dropped. Fixing and dropping rules stay.

applyPoint does two jobs in one sweep. It decides what the point supports, and in the same step it carries the decision out: a column that passes the reduced cost and bound tests goes straight to fixColumn, and a row that passes the slack and dual tests goes straight to removeRow. Only after it returns does runGuided compare out->fixedCols + out->droppedRows with 0.01 * (n + m) and possibly give up with kGuidedTooLittle.

That order has two costs. The first is wasted effort, because every fixing changes a record that is then discarded. The second is visible to a caller that passes a basis: applyPoint writes kStLower, kStUpper and kRowBasic into it as it goes, and the give-up path never takes them back. The refusal for models that are not plain LPs fills the basis with kStFree, so two refusals with the same status leave different contents behind.

A small example shows it. Take 200 columns and 100 rows, an optimality tolerance of 1e-6, and one column at its lower bound 0 with a reduced cost of 1, while nothing else qualifies. dClear is 1e-4, so the present code fixes that column, sets its basis entry to -1 and counts one. The threshold is 3, so runGuided reports -1000, yet the basis still claims a fixed column for which no presolved model exists.

The same leftover appears when a reduction later claims infeasibility or unboundedness. It is worse when fixColumn itself returns a code in the middle of the loop: the entries of the later columns and of all rows are then never written by applyPoint, so the caller reads whatever was in the array before.

I want to separate deciding from doing. A PointPlan holds one status per column and one per row, in the codes the basis already uses, together with the two counts. planColumns and planRows fill it by reading the record, and the only thing they change there is the work charge. runGuided weighs the counts, and only a plan that passes reaches applyPlan, which calls fixColumn and removeRow.

The smaller remedy would be to refill the basis on each failing return. That cures the stale entries but keeps the wasted fixings, and every future early return would have to remember the refill. I prefer to set the basis to kStFree once at the entry of presolveGuided and to copy the plan into it only when the presolved model and the carried point are complete. Any other way out, including a failed allocation, then leaves -3 everywhere.

Another option is to decide from the model store before the record is built, which would save the build as well. The tests use p->optTol, p->feasTol and the record's infinity bound, and they read the record's bounds and row orientation. Repeating those on the store risks a decision that differs slightly from the one the record would give. Planning on the fresh record keeps the same inputs, so I accept the cost of the build.

The delicate part is the row slack. Today it is computed after the fixings, when the fixed columns have left their rows and p->rhs has absorbed them, and the tolerance is relative to that reduced right-hand side. Summing x over all columns against the untouched p->rhs would change both the slack and the tolerance. planRows therefore keeps its own copy of the right-hand side, subtracts each planned column at its bound, and sums only the remaining columns into the activity.

Take the row x1 + x2 <= 10 with x1 planned at its upper bound 4 and x2 at 1. Present code fixes x1, sees a right-hand side of 6 and an activity of 1, and gets a slack of 5. The plan computes 10 - 4 = 6, an activity of 1 and the same slack of 5. With a feasibility tolerance of 1e-6 the limit is 1e-4 * 7 = 7e-4 in both cases. If the point has x1 at 3.999999, the bound 4 is still what gets subtracted, because that is the value the column will be fixed at.

The dual test needs no orientation. The present code negates y[i] for rows marked in rowNeg and then takes the absolute value, so the sign never matters. planRows uses std::fabs(y[i]) directly and keeps the same yZero limit. Equality rows and rows that are not live are passed over as before.

The activity pass also runs today when dropRows is false, and its result is then ignored. Since only VORN_PAR_GUIDEDPRE of 2 or more drops rows, the lower levels pay a walk over the whole matrix for nothing. Calling planRows only at those higher levels removes the walk and its charge of three units per nonzero. The work counter ends lower there, which also leaves slightly more of the work limit to the short run. At the higher levels the charge is taken before any fixing, so it covers the entries of the planned columns, which are now walked too.

One outcome changes its order. If fixColumn would report infeasibility on a point that also supports too little, the caller now gets -1000, because no column is touched. That is the right answer for a point not worth pursuing, and nothing is kept in either case. When the plan passes, codes from applyPlan take the same route as those from shortRun. applyPlan repeats the rowLive check before removing a row, since it runs after the fixings, just as the present check does.

Memory stays modest. The plan needs n + m ints even when the caller passes no basis, which is what crossover does, and the two arrays of doubles exist only while planRows runs. A failed allocation throws std::bad_alloc like the present one, and presolveGuided already turns that into VRX_ERROR_OUT_OF_MEMORY. Scratch frees its block on that path as well.

Tests should pin the example above with a basis prefilled with some other value, expecting -1000 and -3 in every entry. A second case should use a point that clears the threshold at level 2 and expect the same fixed columns, dropped rows and basis codes as today, including a row whose slack depends on a fixed column. A third could compare the work counter at level 1 and level 2 on a model where no row can be dropped, since only level 2 should now pay for the row sums.

@@ -61,44 +61,95 @@
 // A bound the point sits on, within the feasibility tolerance relative to the bound.
 bool atBound(double x, double bound, double tol) { return std::fabs(x - bound) <= tol * (1.0 + std::fabs(bound)); }
 
-// Fixes the columns and, with dropRows, drops the rows that the point supports. Counts
-// them into out; basis as in presolveGuided.
-int applyPoint(VRXpresolve* p, const double* x, const double* y, const double* d, bool dropRows, int* basis,
-               GuidedOut* out) {
-  const int n = p->numCols, m = p->numRows;
+// The bound that a planned column is held at.
+double sideBound(const VRXpresolve* p, int j, int side) { return side == kStLower ? p->lb[j] : p->ub[j]; }
+
+// What the point decides, written down before the rows and columns of the record change:
+// a point that decides too little is turned away on the counts alone.
+struct PointPlan {
+  Scratch<int> stat;  // columns, then rows, in the codes of presolveGuided's basis
+  int cols;           // to be fixed at a bound
+  int rows;           // to be dropped
+
+  PointPlan(VRXenv* env, int n, int m)
+      : stat(env, static_cast<size_t>(n) + static_cast<size_t>(m)), cols(0), rows(0) {
+    if (!stat.a) throw std::bad_alloc();
+    std::fill(stat.a, stat.a + n + m, kStFree);
+  }
+
+  // Less than one in a hundred of the columns and rows: not worth a presolved model.
+  bool tooLittle(int total) const { return cols + rows < 0.01 * total; }
+};
+
+// Plans the columns that the point holds at a bound. Of the record only the work changes.
+void planColumns(VRXpresolve* p, const double* x, const double* d, PointPlan* plan) {
+  const int n = p->numCols;
   // A reduced cost a hundred times the optimality tolerance is no residue of the
-  // iteration; a dual a hundredth of it is none.
-  const double dClear = 100.0 * p->optTol, yZero = 0.01 * p->optTol;
+  // iteration.
+  const double dClear = 100.0 * p->optTol;
   const double tol = p->feasTol;
   for (int j = 0; j < n; ++j) {
-    if (basis) basis[j] = kStFree;
     const double lo = p->lb[j], up = p->ub[j];
     int side = 0;
     if (d[j] >= dClear && !isInf(p, lo) && atBound(x[j], lo, tol)) side = kStLower;
     if (d[j] <= -dClear && !isInf(p, up) && atBound(x[j], up, tol)) side = kStUpper;
     if (!side) continue;
-    int rc = fixColumn(p, j, side == kStLower ? lo : up);
+    plan->stat.a[j] = side;
+    plan->cols++;
+  }
+  charge(p, pwRows, n);
+}
+
+// Plans the inequality rows that the point leaves idle, given the planned columns. Of the
+// record only the work changes.
+void planRows(VRXpresolve* p, const double* x, const double* y, PointPlan* plan) {
+  const int n = p->numCols, m = p->numRows;
+  // A dual a hundredth of the optimality tolerance is none, whatever its sign.
+  const double yZero = 0.01 * p->optTol;
+  const double tol = p->feasTol;
+  // Slacks from the point, in the record's orientation (rows read with '>' negated), as
+  // they will stand once the planned columns have left their rows for the right-hand side.
+  Scratch<double> rhs(p->env, static_cast<size_t>(m));
+  Scratch<double> act(p->env, static_cast<size_t>(m));
+  if (!rhs.a || !act.a) throw std::bad_alloc();
+  for (int i = 0; i < m; ++i) {
+    rhs.a[i] = p->rhs[i];
+    act.a[i] = 0;
+  }
+  for (int j = 0; j < n; ++j) {
+    const int side = plan->stat.a[j];
+    if (side == kStFree) {
+      for (int64_t k = p->colHead[j]; k >= 0; k = p->slotNext[k]) act.a[p->slotRow[k]] += p->rowVal[k] * x[j];
+    } else {
+      const double v = sideBound(p, j, side);
+      for (int64_t k = p->colHead[j]; k >= 0; k = p->slotNext[k]) rhs.a[p->slotRow[k]] -= p->rowVal[k] * v;
+    }
+  }
+  for (int i = 0; i < m; ++i) {
+    if (!rowLive(p, i) || p->sense[i] == '=') continue;
+    const double slack = rhs.a[i] - act.a[i];
+    if (slack <= 100.0 * tol * (1.0 + std::fabs(rhs.a[i])) || std::fabs(y[i]) > yZero) continue;
+    plan->stat.a[n + i] = kRowBasic;
+    plan->rows++;
+  }
+  charge(p, pwRows, 3.0 * static_cast<double>(p->nzCount));
+}
+
+// Carries the plan out on the record, columns first, and counts into out what was done.
+int applyPlan(VRXpresolve* p, const PointPlan& plan, GuidedOut* out) {
+  const int n = p->numCols, m = p->numRows;
+  for (int j = 0; j < n; ++j) {
+    const int side = plan.stat.a[j];
+    if (side == kStFree) continue;
+    int rc = fixColumn(p, j, sideBound(p, j, side));
     if (rc) return rc;
-    if (basis) basis[j] = side;
     out->fixedCols++;
   }
-  // Slacks from the point, in the record's orientation (rows read with '>' negated); the
-  // fixed columns have left their rows for the right-hand side.
-  Scratch<double> act(p->env, static_cast<size_t>(m));
-  if (!act.a) throw std::bad_alloc();
-  for (int i = 0; i < m; ++i) act.a[i] = 0;
-  for (int j = 0; j < n; ++j)
-    for (int64_t k = p->colHead[j]; k >= 0; k = p->slotNext[k]) act.a[p->slotRow[k]] += p->rowVal[k] * x[j];
-  double units = 3.0 * static_cast<double>(p->nzCount) + n;
+  double units = 0;
   for (int i = 0; i < m; ++i) {
-    if (basis) basis[n + i] = kStFree;
-    if (!dropRows || !rowLive(p, i) || p->sense[i] == '=') continue;
-    const double slack = p->rhs[i] - act.a[i];
-    const double yi = p->rowNeg[i] ? -y[i] : y[i];
-    if (slack <= 100.0 * tol * (1.0 + std::fabs(p->rhs[i])) || std::fabs(yi) > yZero) continue;
+    if (plan.stat.a[n + i] != kRowBasic || !rowLive(p, i)) continue;
     units += 3.0 * p->rowLen[i];
     removeRow(p, i, -1);
-    if (basis) basis[n + i] = kRowBasic;
     out->droppedRows++;
   }
   charge(p, pwRows, units);
@@ -151,7 +202,6 @@
   const int n = md->numVars, m = md->numConstrs;
   // Only a plain LP has a point whose duals the walks can carry.
   if (md->numIntVars > 0 || md->numQNZs > 0 || md->numQConstrs > 0 || n + m == 0) {
-    if (basis) std::fill(basis, basis + n + m, kStFree);
     out->status = kGuidedTooLittle;
     return 0;
   }
@@ -162,13 +212,17 @@
   p->workLimit = (par.Presolve == 1 ? 100.0 : 500.0) * std::max<double>(1.0, static_cast<double>(p->nzCount));
   p->watchBudget = 0.5 * p->workLimit;
 
+  PointPlan plan(env, n, m);
+  planColumns(p, x, d, &plan);
+
   // Dropped rows come back basic, but the inner vertex may have moved across them: on
   // Netlib that doubled the clean-up after uncrush, so only the higher levels drop them.
-  int rc = applyPoint(p, x, y, d, par.VORN_PAR_GUIDEDPRE >= 2, basis, out);
-  if (rc == kPreOk && out->fixedCols + out->droppedRows < 0.01 * (n + m)) {
+  if (par.VORN_PAR_GUIDEDPRE >= 2) planRows(p, x, y, &plan);
+  if (plan.tooLittle(n + m)) {
     out->status = kGuidedTooLittle;
     return 0;
   }
+  int rc = applyPlan(p, plan, out);
   if (rc == kPreOk) rc = shortRun(p);
   if (rc == kPreInfeasible || rc == kPreUnbounded) {
     // The point was optimal: a proof here means the point or the reductions are off.
@@ -189,6 +243,8 @@
   if ((rc = crushPrimal(out->map, x, out->x)) || (rc = crushDuals(out->map, y, out->y))) return rc;
   reducedCosts(pd, out->y, out->d);
   charge(p, pwSpare, 2.0 * static_cast<double>(pd->numNZs) + pn + pm);
+  // Only now is there a presolved model for the decisions to go with.
+  if (basis) std::copy(plan.stat.a, plan.stat.a + n + m, basis);
   out->status = 0;
   return 0;
 }
@@ -199,6 +255,9 @@
                    GuidedOut* out) {
   VRXenv* env = model->env;
   std::memset(out, 0, sizeof(GuidedOut));
+  // What the caller reads unless a presolved model comes out: nothing decided.
+  const VRXmodeldata* md = model->data;
+  if (basis) std::fill(basis, basis + md->numVars + md->numConstrs, kStFree);
   int rc;
   try {
     rc = runGuided(model, x, y, d, basis, work, out);
